When the disk has no space left, the status line for saved meeting context gives advice that cannot help. A failed save tells the user to check field lengths or retry, a failed clear only says to retry, and a failed load says the context is locked or unavailable. Please make loading, saving and clearing say that no disk space is left and ask the user to free some, whether the write is direct or queued. If the save itself went through and only the listing afterwards ran out of space, the message should say so. Other failures keep their current texts.

The messages for a failed load, save and clear are fixed sentences. The save path publishes `saveFailedText` for any failed write, the clear path publishes `clearFailedText`, and `loadFailureText` distinguishes a single cause, a `ContextStoreOpenFailure` whose files were refused. Any other cause ends in `loadFailedText`. For a full disk these sentences mislead, because retrying gives the same result and the length of a field is probably not the problem.

The information needed for a better sentence already exists. `ContextRepositoryError` is a variant that can hold a `Sqlite::Error` with SQLite's result code, or a `PrivateFiles::FileError` with the errno of a system failure. A store that cannot be opened wraps its reason in `ContextStoreOpenFailure::cause`, which is a variant that can hold the same two types. So a full disk can arrive in four shapes: either error type, directly or inside a failed open.

I recognise these shapes in one predicate, `diskFull`. It looks into `cause` when the error is a failed open and at the error itself otherwise, and a small template, `saysDiskFull`, does the test on whichever variant that is. The alternative is to search the text from `describe` for a phrase such as "disk is full". That would tie the behaviour to wording that SQLite or the error types may change, so I compare codes.

For SQLite the code is 13, which is SQLITE_FULL. The wrapper reports extended result codes, so I compare the low byte, which holds the primary code. I define the number as a local constant, because the wrapper's header only forward-declares SQLite's types and I do not want to include `sqlite3.h` here for one value. For files I accept ENOSPC and also EDQUOT, since a used-up quota needs the same action from the user. The errno counts only when the kind is `system`, because the other kinds do not describe a failed system call.

The harder part is the barrier. A queued save runs in `saveThrough`, whose outcome is a `PersistenceFailure` that contains only a description. By the time `commit` resumes, the kind of error is gone, and `written` is a plain bool. The direct path loses the error as well, because it converts the awaited result to bool immediately. An `addFact` call with `direct` set to true exists in the brief feature choices, so both paths matter to users.

Adding a field to `PersistenceFailure` would carry the error across, but that type belongs to the barrier, which is meant for any feature that saves manual edits and should not know about the context repository. Instead I pass a shared slot, `ErrorSlot`, into `saveThrough` and `clearThrough`. `persistenceFailure` stores the error there and still returns the same description, so the barrier's outcome does not change.

The slot has to be a shared pointer and not a reference to a local variable in `commit`. An admitted write holds the repository itself precisely so that it can finish after the controller is gone. A reference into a coroutine frame that no longer exists would break that guarantee. With shared ownership the operation can always write its error, whether or not anybody reads it later.

The order of events is safe as well. The operation fills the slot before it returns its failure, and the waiter resumes only once the outcome is set. `commit` and `clear` therefore read the slot after the write to it has happened. Both sides run on the main thread, so the slot needs no lock.

A submission that the barrier refuses never runs the operation, so the slot stays empty. `failureText` takes an optional error for this reason and returns the general sentence when there is none. A refused save or clear thus reads exactly as it does today, which is right, because nothing is known about the disk in that case.

Consider a queued save for which the repository returns a `Sqlite::Error` with code 13. Under the present lines `written` is false and the message becomes "Could not save context. Previous data was preserved; check field lengths or retry." Under the new lines the slot holds the error, `diskFull` returns true, and the message becomes "Could not save context because no disk space is left. Previous data was preserved; free some space and retry." The same error with code 5, a busy database, gives the first sentence before and after.

For a load, take a `ContextStoreOpenFailure` whose cause is a `FileError` of kind `system` with code ENOSPC. Today `loadFailureText` finds that the files were not refused and returns "Local context is locked or unavailable. Existing data was preserved." The new version looks into the cause and says that no disk space is left. Refused files are still tested first, because freeing space does not make such files readable and the user needs the sentence that names the reset.

One case in `commit` needs its own sentence. After a successful write the snapshots are listed again, and that step can fail separately. Listing drops expired snapshots, so it probably writes too and can meet a full disk. Saying "could not save" with a new reason attached would be wrong there, because the write has already succeeded. I therefore publish a text that says the context was saved but could not be listed again. For any other listing error the present message stays, so that this change remains limited to disk space.

The conditions around the messages stay as they are. A failed save still publishes only when `current && sameBinding` holds, so a full disk met by a stale save does not show up under another account. The comment in `clear` that says a refusal and a failed clear end in the same message is no longer accurate once the reason is kept, so it has to be corrected, and so does the one in `loadFailureText` that gives all other errors the general text.

Tests should cover a failed load, a queued save, a direct save and a clear, each with code 13, and at least one of them with ENOSPC inside a failed open. A save that succeeds before a listing fails with code 13 should show the separate sentence. On the other side, a different SQLite code, a `FileError` of another kind that happens to carry the same number, and a suspended barrier should each keep the general text. One more test should destroy the controller while a queued save is pending and then let that save fail, which exercises the shared slot.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tarnwick {
@@ -48,6 +49,21 @@
     QStringLiteral("Brief file saved; its native context archive is unavailable. Retry without resetting data.");
 const QString resetFailedText = QStringLiteral("Could not reset saved context. Its files were kept unchanged; retry.");
 
+// Shown instead of the general texts when the store ran out of disk space: a retry alone fails
+// again, so each of them asks for space first.
+const QString loadFullText = QStringLiteral(
+    "Could not load local context because no disk space is left. Existing data was preserved; free some space and reload.");
+const QString saveFullText = QStringLiteral(
+    "Could not save context because no disk space is left. Previous data was preserved; free some space and retry.");
+const QString listFullText = QStringLiteral(
+    "Context was saved, but no disk space is left to list it again. Free some space and reload.");
+const QString clearFullText = QStringLiteral(
+    "Could not clear context because no disk space is left. Existing data was preserved; free some space and retry.");
+
+// SQLite's SQLITE_FULL, and the bits of an extended result code that hold the primary one.
+constexpr int sqliteFull = 13;
+constexpr int sqlitePrimaryBits = 0xff;
+
 QString loadedText(const QString& binding)
 {
     return QStringLiteral("Saved on this computer · encrypted · ") + enumTitle(domainOfBinding(binding))
@@ -63,14 +79,42 @@
     return QStringLiteral("Using saved local context · ") + QString::number(snapshot.facts.size()) + QStringLiteral(" relevant facts");
 }
 
+// Works on the repository's error and on the cause inside a failed open, since both variants can
+// hold an SQLite error or a file error.
+template <class ErrorVariant>
+bool saysDiskFull(const ErrorVariant& error)
+{
+    if (const auto* database = std::get_if<Sqlite::Error>(&error))
+        return (database->code & sqlitePrimaryBits) == sqliteFull;
+    // The code is an errno only for a system failure. A used-up quota counts as a full disk,
+    // because the user has to do the same about it.
+    if (const auto* file = std::get_if<PrivateFiles::FileError>(&error))
+        return file->kind == PrivateFiles::FileError::Kind::system && (file->code == ENOSPC || file->code == EDQUOT);
+    return false;
+}
+
+bool diskFull(const ContextRepositoryError& error)
+{
+    const auto* open = std::get_if<ContextStoreOpenFailure>(&error);
+    return open ? saysDiskFull(open->cause) : saysDiskFull(error);
+}
+
+// No error means that the barrier refused the work before it ran; that gets the general text.
+QString failureText(const std::optional<ContextRepositoryError>& error, const QString& fullText, const QString& generalText)
+{
+    return error && diskFull(*error) ? fullText : generalText;
+}
+
 // A failed load whose store files were refused as they are: only a reset of
 // the store gets past it, so the message names the reset.
 QString loadFailureText(const ContextRepositoryError& error)
 {
     // get_if gives null when the error holds another alternative, so the files are asked about
-    // only after a failed open; other errors get the general text.
+    // only after a failed open. They come before the disk, as free space does not open them.
     const auto* open = std::get_if<ContextStoreOpenFailure>(&error);
-    return open && open->filesRefused() ? filesRefusedText : loadFailedText;
+    if (open && open->filesRefused())
+        return filesRefusedText;
+    return failureText(error, loadFullText, loadFailedText);
 }
 
 // Published fields signal only a real change.
@@ -119,32 +163,40 @@
     return revisions;
 }
 
+// Takes the repository's own error past the barrier, whose outcome has room for text only. It is
+// shared because an admitted write may outlive the coroutine that waits for it.
+using ErrorSlot = std::shared_ptr<std::optional<ContextRepositoryError>>;
+
 // Only the description survives the conversion, so the barrier's outcome carries text and not the
-// kind of repository error.
-PersistenceFailure persistenceFailure(const ContextRepositoryError& error) { return {describe(error)}; }
+// kind of repository error. The slot is filled first and holds the error once the outcome is known.
+PersistenceFailure persistenceFailure(const ContextRepositoryError& error, const ErrorSlot& slot)
+{
+    *slot = error;
+    return {describe(error)};
+}
 
 // The barrier's operations hold the repository themselves, so a write it
 // admitted finishes even when the controller is gone.
 QCoro::Task<PersistenceOutcome> saveThrough(std::shared_ptr<MeetingContextRepository> store, MeetingContextKnowledge knowledge,
-    QString binding, FactRevisions basedOn)
+    QString binding, FactRevisions basedOn, ErrorSlot slot)
 {
     // The parameters were taken by value and live in this coroutine's frame, so they can be moved
     // on without touching what the submitting lambda captured.
     auto saving = store->save(std::move(knowledge), std::move(binding), std::move(basedOn), {});
     const auto saved = co_await std::move(saving);
     if (!saved)
-        co_return Failure{persistenceFailure(saved.error())};
+        co_return Failure{persistenceFailure(saved.error(), slot)};
     co_return Success{};
 }
 
-// Owns its repository pointer and binding just as saveThrough does, so it needs nothing from the
-// controller once it has started.
-QCoro::Task<PersistenceOutcome> clearThrough(std::shared_ptr<MeetingContextRepository> store, QString binding)
+// Owns its repository pointer, binding and slot just as saveThrough does, so it needs nothing from
+// the controller once it has started.
+QCoro::Task<PersistenceOutcome> clearThrough(std::shared_ptr<MeetingContextRepository> store, QString binding, ErrorSlot slot)
 {
     auto clearing = store->clear(std::move(binding));
     const auto cleared = co_await std::move(clearing);
     if (!cleared)
-        co_return Failure{persistenceFailure(cleared.error())};
+        co_return Failure{persistenceFailure(cleared.error(), slot)};
     co_return Success{};
 }
 
@@ -373,17 +425,22 @@
 
     // 2. Write, at once or behind the barrier; a refused submission wrote nothing.
     bool written = false;
+    // Holds the reason of a failed write on either path and stays empty after a refusal.
+    const ErrorSlot slot = std::make_shared<std::optional<ContextRepositoryError>>();
     if (direct) {
         // The direct path bypasses the barrier and awaits the repository itself; what follows
         // treats both paths alike.
         auto saving = store->save(knowledge, binding, basedOn, {});
-        written = bool(co_await std::move(saving));
+        const auto saved = co_await std::move(saving);
+        written = bool(saved);
+        if (!saved)
+            *slot = saved.error();
     } else {
         // The lambda captures copies and no pointer to the controller. saveThrough takes its
         // arguments by value, so the coroutine does not depend on the lambda's captures after the
         // call.
         auto admitted = m_persistence.submit(saveKeyPrefix + binding,
-            [store, knowledge, binding, basedOn] { return saveThrough(store, knowledge, binding, basedOn); });
+            [store, knowledge, binding, basedOn, slot] { return saveThrough(store, knowledge, binding, basedOn, slot); });
         if (admitted) {
             // A local copy of the task stays in this frame for the whole await.
             const PersistenceTask task = *admitted;
@@ -404,7 +461,7 @@
         // A stale failure stays silent, as its message would appear under an account that it does
         // not concern.
         if (current && sameBinding)
-            publish(this, m_message, saveFailedText, &Controller::messageChanged);
+            publish(this, m_message, failureText(*slot, saveFullText, saveFailedText), &Controller::messageChanged);
         if (current)
             publish(this, m_busy, false, &Controller::busyChanged);
         co_return false;
@@ -427,8 +484,9 @@
     if (!self || m_loadRevision != revision)
         co_return false;
     if (m_binding != binding || !listed) {
+        // The write itself succeeded, so a disk that filled up since then gets a text that says so.
         if (!listed && m_binding == binding)
-            publish(this, m_message, saveFailedText, &Controller::messageChanged);
+            publish(this, m_message, failureText(listed.error(), listFullText, saveFailedText), &Controller::messageChanged);
         publish(this, m_busy, false, &Controller::busyChanged);
         co_return false;
     }
@@ -460,15 +518,16 @@
 
     // 3. Behind the barrier.
     bool cleared = false;
+    const ErrorSlot slot = std::make_shared<std::optional<ContextRepositoryError>>();
     // The lambda holds its own repository pointer, so an admitted clear does not rely on the
     // controller staying alive.
     auto admitted = m_persistence.submit(clearKeyPrefix + binding,
-        [store = m_store, binding] { return clearThrough(store, binding); });
+        [store = m_store, binding, slot] { return clearThrough(store, binding, slot); });
     if (admitted) {
         const PersistenceTask task = *admitted;
         const auto outcome = co_await task;
-        // Stays false when the barrier did not admit the work, so a refusal and a failed clear end
-        // in the same message.
+        // Stays false when the barrier did not admit the work. The slot is empty then, so a refusal
+        // ends in the general message, as does a failed clear with any cause but a full disk.
         cleared = bool(outcome);
     }
     if (!self || m_loadRevision != revision)
@@ -483,7 +542,7 @@
             publish(this, m_message, clearedText, &Controller::messageChanged);
         } else {
             // 4. Failure, refused or failed.
-            publish(this, m_message, clearFailedText, &Controller::messageChanged);
+            publish(this, m_message, failureText(*slot, clearFullText, clearFailedText), &Controller::messageChanged);
         }
     }
     // Lowered after success and failure alike; the revision check above has already ruled out that
